The SHA-256 tests compare our digest with the standard's examples, with one message a byte shorter than one of those, and with sha256sum on the whole stand-in image. Short binary messages that end just before, at or just after the edge of a 64-byte block are not checked as such, although padding mistakes show up there. Please also check beginnings of the stand-in image against sha256sum: a single byte, and lengths around the points where padding changes within the first two blocks and the start of the third. A failure should show which length is wrong. The existing checks stay as they are.

The digest tells which firmware image a copy of the tool carries, and it has to be the one that sha256sum prints for the image file. The opening comment lists what is checked today: the standard's examples, a message one byte short of one of them, and the whole stand-in image. That one shorter message puts two lengths on either side of a single boundary, the one where the length field stops fitting beside the end marker. The comment promises nothing about the edge of the block itself, or about the same boundaries one block later.

Those lengths matter because SHA-256 padding is where an implementation goes wrong without much noise. After the message come a marker byte and an eight-byte length, and both have to fit into 64-byte blocks. A remainder of up to 55 bytes leaves room for them in the same block, while 56 to 63 bytes force another block. At 63 the marker takes the very last byte of the block, and at 64 it opens a new one. An index that is off by one can be right at 55 and 56 and still be wrong at 63.

The obvious way to add such cases is to put more literal digests beside the existing ones. I don't want that here, because every digest would have to be produced elsewhere and pasted in, and a reader could not check it by eye. The file already treats sha256sum as the reference and has a helper that runs it, so I let the tool give the expected value at test time. The messages are then real image bytes rather than repeated letters, which is also closer to what the function is used for.

sha256sum hashes whole files, so a beginning of the image needs either a temporary file or a pipe. A temporary file would have to be named, written and removed, and tests running in parallel would have to keep out of each other's way. Piping `head -c` into sha256sum needs none of this. The cost is a dependency on `head` taking `-c`, which any system that has sha256sum probably provides.

At present `Sha256sumOf` builds its command and reads the output in one function. I split off the reading as `FirstWordOf`, which takes a complete command, and keep `Sha256sumOf` as a thin function over it. For a path `x.bin` the command is `sha256sum 'x.bin'` before and after, so the whole-image test still runs the same command and reads its result in the same way. The new `Sha256sumOfStart` with the same path and 63 bytes runs `head -c 63 'x.bin' | sha256sum`. sha256sum then prints the digest, two spaces and a dash, and the loop that stops at the first space returns the digest alone.

The lengths are 1, 57, 63, 64, 65, 119, 120, 127, 128 and 129. Take 63: the data fills bytes 0 to 62, the marker lands on byte 63, and the length goes into a second block. With 64 the data fills the block and the second one holds only padding. The pair 119 and 120 repeats the 55 and 56 boundary one block later: 119 bytes still finish in two blocks, while 120 bytes need a third. I leave out 55 and 56 themselves, since the comment already describes messages on both sides of that boundary.

There are a few ways for the reference to fail, and none of them may look like a pass. If sha256sum is missing, the output is not 64 characters long, and the same size assertion that the whole-image test uses stops the test and prints what came back. If `head` fails, sha256sum hashes empty input, and that digest cannot match because no length in the list is zero. The image also has to be long enough, so I assert its size before taking `first(length)`, which would otherwise be undefined behaviour. An image holds a 16-byte header and blocks of 520 bytes, so 129 bytes are probably always there.

I make this a parameterised test rather than a loop in one test body. Each length then becomes its own test with the length in its name, such as `Bytes63`, so a failure says at once which case broke, and one failed assertion does not hide the remaining lengths. Each case starts one short shell pipeline, which is why I choose ten telling lengths and do not sweep the whole range.

`Sha256` takes a span of constant bytes, so a view of the vector's first bytes goes in without a copy. The file therefore needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment has to mention the new comparison, or it would describe only part of what is checked. Nothing in the SHA-256 code changes.

@@ -1,13 +1,16 @@
 // SHA-256 against the standard's examples and a message one byte short of one of them, so
 // that lengths sit on both sides of the padding's block boundary; and against sha256sum on
-// the stand-in image.
+// the stand-in image, whole and cut to lengths around the edges of its first blocks.
 
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,9 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first word of what sha256sum prints for `path`.
-std::string Sha256sumOf(const std::string& path)
+// The first word of what the shell command prints; empty when it cannot be started.
+std::string FirstWordOf(const std::string& command)
 {
-    const std::string command = "sha256sum '" + path + "'";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
@@ -71,6 +73,43 @@
     return output;
 }
 
+// The digest sha256sum prints for `path`.
+std::string Sha256sumOf(const std::string& path)
+{
+    return FirstWordOf("sha256sum '" + path + "'");
+}
+
+// The digest sha256sum prints for the first `length` bytes of `path`.
+std::string Sha256sumOfStart(const std::string& path, std::size_t length)
+{
+    return FirstWordOf("head -c " + std::to_string(length) + " '" + path + "' | sha256sum");
+}
+
+// The parameter is how many bytes of the stand-in image make the message.
+class Sha256LengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Sha256LengthTest, AgreesWithSha256sumOnTheStartOfTheImage)
+{
+    const std::size_t length = GetParam();
+    const std::vector<std::uint8_t> image = StandInImage();
+    ASSERT_GE(image.size(), length);
+    const std::string expected = Sha256sumOfStart(KASETRON_STANDIN_IMAGE_FILE, length);
+    ASSERT_EQ(expected.size(), 2 * Sha256DigestBytes) << "sha256sum printed: " << expected;
+    EXPECT_EQ(Sha256Text(Sha256(std::span(image).first(length))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sha256, Sha256LengthTest,
+    ::testing::Values(
+        1,
+        // The end marker fits in the first block, at 63 as its last byte; the length does not.
+        57, 63,
+        // The message fills the block, then runs one byte into the next.
+        64, 65,
+        // The same boundaries one block later: 119 is the last length that two blocks hold.
+        119, 120, 127, 128, 129),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(Sha256, AgreesWithSha256sumOnTheStandInImage)
 {
     const std::string expected = Sha256sumOf(KASETRON_STANDIN_IMAGE_FILE);
